MNXCoord and MNYCoord only find a coordinate when they are given a plain point node. For a sum or difference of points, a negated point, or a point multiplied or divided by a scalar, they wrap the whole expression in a KXXCoord or KXYCoord function that can be neither evaluated nor usefully differentiated. Such point arithmetic should yield a real coordinate expression, nested combinations included, so that drawings can work with it. Anything that is not a point, such as a constant or a point plus a number, should still give the function node. Who owns the argument must not change.

MNXCoord and MNYCoord each recognise exactly one shape. If the argument is a PointMathEvaluator, they return a clone of getX() or getY(). Any other node becomes the argument of a FunctionMathEvaluator named KXXCoord or KXYCoord. The comment in MNXCoord justifies this by saying that no separate x expression can be picked out of another kind of node. That is true of a constant, but it is not true of a sum of two points.

The fallback is a dead end for numeric work. FunctionMathEvaluator accepts a name outside its table, but its kind is then Unknown and evaluate throws. partialDerivative throws as well when the argument contains the variable. The coordinate of a perfectly well-defined point expression therefore has no value, and code that catches these exceptions would just skip the spot it was working on.

Take MNXCoord applied to MNAdd of the points (1, 2) and (3, 4). Today the dynamic_cast to PointMathEvaluator fails, because the root is a SumMathEvaluator, and the result is a KXXCoord node whose evaluation throws. With the new behaviour the result is a SumMathEvaluator over the constants 1 and 3, which evaluates to 4. MNYCoord on an equal tree gives 2 + 4, which is 6.

A nested example is 2 times the difference of (5, 1) and (3, 4). The x coordinate becomes a product of 2 and the difference 5 - 3, so it evaluates to 4. The y coordinate is 2 * (1 - 4), which is -6. Both are function nodes without a value at present.

I could give FunctionMathEvaluator real KXXCoord and KXYCoord kinds instead, but evaluate returns a double and a point has no single double to return. Evaluation would have to pull a coordinate out of the tree on each call, and differentiation would need its own rule. Splitting the tree when the coordinate is requested leaves only ordinary arithmetic nodes, which already evaluate, substitute and differentiate.

The core is a recursive helper, coordinateOf, which returns the coordinate expression or null when the node is not a point. Using null as the answer to whether this is a point keeps the recognition and the construction in one walk. A separate predicate would have to mirror the same rules and would be asked again at every nesting level. The helper takes a const node and builds from copies, so it can give up halfway without having damaged the argument.

The rules follow vector arithmetic. A sum is a point only if all its terms are points, and a difference only if both operands are. A point plus a number has no coordinate, so coordinateOfSum returns null at the first term that is not a point. An empty sum also returns null, because SumMathEvaluator without children is the number 0. Negation simply passes through to the operand.

A product needs exactly one point among its factors. Two points multiplied together would have to mean some particular product, and nothing here says which, so that case keeps the function node. coordinateOfProduct first looks for the point factor and only then clones the others. A purely scalar product is therefore rejected without copying any factors. The coordinate takes the place of the point in the chain, so the factors keep their order.

For a quotient, the numerator must be a point and the divisor must not be one. QuotientMathEvaluator yields 0 for a zero divisor, so the coordinate of a point divided by 0 evaluates to 0 where it throws today. I accept that, since it is how every other quotient in these trees behaves, and the drawing solvers rely on it.

Ownership needs the most care. With a plain point, both functions return a clone and leave the point alone, so a caller may well still own it or have it on the stack. Deleting it now could free it twice, and I keep that behaviour. With any other node, the function node becomes the owner of the argument. A compound point expression that is passed in today is thus already handed over.

To honour both cases, takeCoordinate deletes a compound argument once its coordinate has been built and does not delete a PointMathEvaluator. Without that delete, every successful split would leak the old tree. Nothing in the result refers to it, because coordinateOf only returns clones and newly built nodes. A caller who wants both coordinates of one compound expression has to pass a separate copy to each function, which is already necessary today since each function node would own its argument.

Partial results have to be freed when a later operand turns out not to be a point. I hold them in std::unique_ptr and release them only when a constructor takes them over, so the file needs the memory and utility headers, plus vector for the lists of terms and factors. SumMathEvaluator and ProductMathEvaluator have public constructors that take a vector of plain pointers, so a small releaseAll converts the owned list. The vector form also keeps a sum of many terms flat instead of nesting it through MNAdd.

Both builders then reduce to one call that differs only in the coordinate and the function name. The comment about being unable to pick out an x expression moves to the fallback and is narrowed to nodes that are not points. The file's opening comment and the one above the destructor describe the builders as merely assembling trees, so both should mention the splitting too. No signature changes, and callers compile as before.

Tests should evaluate both coordinates of a sum, a difference, a negation, a scaled point and a divided point, and of one nested mixture such as the example above. They should also differentiate a coordinate of a sum whose points hold variables. On the other side, a constant, a point plus a constant, and a product of two points should still throw from evaluate. Running these under a leak checker would confirm the ownership rule, and a plain point that is used again after the call would pin down that it still belongs to the caller.

@@ -1,18 +1,23 @@
 // The base of numeric evaluator nodes (ownership of children and siblings, the
 // default walks) and the builder functions that the expression side and the
-// drawing code use to assemble trees.
+// drawing code use to assemble trees and to split point expressions into their
+// coordinates.
 #include "mathmodel/MathEvaluator.h"
 
 #include "mathmodel/DSet.h"
 #include "mathmodel/MathEvaluatorLeaves.h"
 #include "mathmodel/MathEvaluatorOperators.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps numeric expression trees as first-child and next-sibling links and gives nodes their
 // default behaviour. A node reaches its operands through firstChild_ and then along nextSibling_;
 // deleting it frees both chains, so a node may belong to one tree only. The cloning helpers and
 // link build such chains for subclasses, while the builder functions assemble trees from the
-// leaves up. The defaults of evaluate and partialDerivative throw, so a node that supports them
-// has to override them.
+// leaves up and take coordinates out of point expressions. The defaults of evaluate and
+// partialDerivative throw, so a node that supports them has to override them.
 MathEvaluator::~MathEvaluator()
 {
     // The first child's destructor frees its own siblings, so this one delete covers all the
@@ -121,6 +126,111 @@
     return nodes.empty() ? nullptr : nodes.front();
 }
 
+namespace {
+
+using NodePtr = std::unique_ptr<MathEvaluator>;
+
+enum class Coordinate { X, Y };
+
+NodePtr coordinateOf(const MathEvaluator* node, Coordinate which);
+
+// Gives the nodes up to a constructor that takes plain pointers.
+std::vector<MathEvaluator*> releaseAll(std::vector<NodePtr>& owned)
+{
+    std::vector<MathEvaluator*> nodes;
+    nodes.reserve(owned.size());
+    for (NodePtr& node : owned)
+        nodes.push_back(node.release());
+    return nodes;
+}
+
+// A sum is a point only if all its terms are; an empty sum is the number 0.
+NodePtr coordinateOfSum(const MathEvaluator* sum, Coordinate which)
+{
+    std::vector<NodePtr> terms;
+    for (const MathEvaluator* c = sum->getFirstChild(); c; c = c->getNextSibling()) {
+        NodePtr term = coordinateOf(c, which);
+        if (!term)
+            return nullptr;
+        terms.push_back(std::move(term));
+    }
+    if (terms.empty())
+        return nullptr;
+    return NodePtr(new SumMathEvaluator(releaseAll(terms)));
+}
+
+// A product is a point if exactly one factor is; the other factors scale it.
+NodePtr coordinateOfProduct(const MathEvaluator* product, Coordinate which)
+{
+    const MathEvaluator* pointFactor = nullptr;
+    NodePtr coordinate;
+    for (const MathEvaluator* c = product->getFirstChild(); c; c = c->getNextSibling()) {
+        NodePtr found = coordinateOf(c, which);
+        if (!found)
+            continue;
+        if (pointFactor)
+            return nullptr;
+        pointFactor = c;
+        coordinate = std::move(found);
+    }
+    if (!pointFactor)
+        return nullptr;
+    std::vector<NodePtr> factors;
+    for (const MathEvaluator* c = product->getFirstChild(); c; c = c->getNextSibling())
+        factors.push_back(c == pointFactor ? std::move(coordinate) : NodePtr(c->clone()));
+    return NodePtr(new ProductMathEvaluator(releaseAll(factors)));
+}
+
+// The coordinate of a point expression, built from copies so that the node stays whole; null if
+// the node is not a point.
+NodePtr coordinateOf(const MathEvaluator* node, Coordinate which)
+{
+    if (auto* point = dynamic_cast<const PointMathEvaluator*>(node))
+        return NodePtr((which == Coordinate::X ? point->getX() : point->getY())->clone());
+    if (dynamic_cast<const SumMathEvaluator*>(node))
+        return coordinateOfSum(node, which);
+    if (dynamic_cast<const ProductMathEvaluator*>(node))
+        return coordinateOfProduct(node, which);
+    if (dynamic_cast<const UnaryMinusMathEvaluator*>(node)) {
+        NodePtr operand = coordinateOf(node->getFirstChild(), which);
+        if (!operand)
+            return nullptr;
+        return NodePtr(new UnaryMinusMathEvaluator(operand.release()));
+    }
+    if (dynamic_cast<const DifferenceMathEvaluator*>(node)) {
+        NodePtr a = coordinateOf(node->getFirstChild(), which);
+        NodePtr b = coordinateOf(node->getFirstChild()->getNextSibling(), which);
+        if (!a || !b)
+            return nullptr;
+        return NodePtr(new DifferenceMathEvaluator(a.release(), b.release()));
+    }
+    if (dynamic_cast<const QuotientMathEvaluator*>(node)) {
+        const MathEvaluator* divisor = node->getFirstChild()->getNextSibling();
+        NodePtr numerator = coordinateOf(node->getFirstChild(), which);
+        if (!numerator || coordinateOf(divisor, which))
+            return nullptr;
+        NodePtr scale(divisor->clone());
+        return NodePtr(new QuotientMathEvaluator(numerator.release(), scale.release()));
+    }
+    return nullptr;
+}
+
+MathEvaluator* takeCoordinate(MathEvaluator* a, Coordinate which, const char* functionName)
+{
+    NodePtr coordinate = coordinateOf(a, which);
+    // No separate coordinate can be picked out of a node that is not a point, so the whole node
+    // becomes the function's argument.
+    if (!coordinate)
+        return new FunctionMathEvaluator(functionName, a);
+    // A plain point stays with the caller. Any other argument is handed over, and since the result
+    // holds only copies of its parts, it is freed here.
+    if (!dynamic_cast<PointMathEvaluator*>(a))
+        delete a;
+    return coordinate.release();
+}
+
+} // namespace
+
 MathEvaluator* MN(DVariable* variable)
 {
     return new VariableEvaluator(variable);
@@ -194,16 +304,10 @@
 
 MathEvaluator* MNXCoord(MathEvaluator* a)
 {
-    if (auto* point = dynamic_cast<PointMathEvaluator*>(a))
-        return point->getX()->clone();
-    // No separate x expression can be picked out of another kind of node, so the whole node
-    // becomes the function's argument.
-    return new FunctionMathEvaluator("KXXCoord", a);
+    return takeCoordinate(a, Coordinate::X, "KXXCoord");
 }
 
 MathEvaluator* MNYCoord(MathEvaluator* a)
 {
-    if (auto* point = dynamic_cast<PointMathEvaluator*>(a))
-        return point->getY()->clone();
-    return new FunctionMathEvaluator("KXYCoord", a);
-}
+    return takeCoordinate(a, Coordinate::Y, "KXYCoord");
+}
